The line operation tests leave two awkward clipboard inputs unchecked: amounts pasted as credits onto rows that already hold a debit, and rows ended by a lone CR. Cover both, so that a regression cannot silently corrupt an account's amounts or merge pasted rows.

The session's paste has a rule for bad input: an amount that would leave a row with both a debit and a credit is refused, and one warning names the rows concerned. The computed "solde" column takes nothing either. No test drives a paste into that refusal. On the parsing side, ClipboardTextParsing checks CR LF and a bare LF, but not a lone CR, although the parser's contract accepts all three as row ends.

I give the refusal its own test, because it needs a fresh account from fillEight, where rows 2 and 3 hold debits of 1.00 and 2.00. Pasting "9\t999\r\n8" at the credit column of row 2 offers a credit to both rows and a text to the "solde" cell of row 2. The paste should report 2 rows, since its result counts the rows the text covers and not the cells it accepts. Both credits should stay empty, both debits should keep their text, and the running balance of row 2 should still read 99.00, which is 100 minus 1. If the credits got through, the final balance would be 96 instead of 79, so the balance check catches that failure as well.

Two refused rows in a single paste also pin down that the user sees one message and not one per row. I check the number of dialogs and not the wording, because the exact text is a separate matter and a test of the rule should survive a rephrasing.

For the parser, one more expectation beside the bare LF case is enough. "a\rb\tc\r" should give a row holding "a" and a row holding "b" and "c". The CR in the middle proves that it separates rows, and the CR at the end proves that it adds no empty row. Both behaviours already belong to the contract, so the program itself should need no change.

@@ -112,12 +112,31 @@
     EXPECT_EQ(w.session.balances().balance, centsOf(100 - 21));
 }
 
+TEST(LineOperations, PasteRefusesASecondAmount) {
+    TestWorld w;
+    fillEight(w);
+    const Grid& g = w.session.grid();
+    // Rows 2 and 3 already hold a debit, so neither takes the credit, and the computed balance
+    // takes no text; the rows still count as covered and a single warning speaks for both.
+    EXPECT_EQ(w.session.paste(2, col::Credit, "9\t999\r\n8"), 2);
+    EXPECT_EQ(g.at(2, col::Credit), "");
+    EXPECT_EQ(g.at(3, col::Credit), "");
+    EXPECT_EQ(g.at(2, col::Debit), "1.00");
+    EXPECT_EQ(g.at(3, col::Debit), "2.00");
+    EXPECT_EQ(g.at(2, col::Solde), "99.00");
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
+    EXPECT_EQ(w.session.balances().balance, centsOf(100 - 21));
+}
+
 TEST(LineOperations, ClipboardTextParsing) {
     EXPECT_EQ(parseClipboardText("a\tb\r\nc"),
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
     // A bare LF also ends a row, a trailing tab yields an empty last cell, and the last row's
     // terminator adds no empty row.
     EXPECT_EQ(parseClipboardText("x\t\n"), (std::vector<std::vector<std::string>>{{"x", ""}}));
+    // A lone CR ends a row too, and adds none at the end of the text.
+    EXPECT_EQ(parseClipboardText("a\rb\tc\r"),
+              (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
     EXPECT_TRUE(parseClipboardText("").empty());
 }
 
